When ProcessOutput of the AAC encoder is called without an output buffer and a packet is ready, it returns AT_E_INVALID_ARG and the packet is lost, so the stream silently gets a gap of 1024 samples. The flag AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, which should let such a call skip the output instead of failing, is ignored.

Without the flag, the call should still fail with AT_E_INVALID_ARG, but the packet should wait for a later call, including during a drain. With the flag and no buffer, the call should drop one packet and succeed. Calls that supply a buffer should behave as they do today.

The trouble sits where ProcessOutput and DeliverPacket meet. ProcessOutput calls avcodec_receive_packet, and on a return of 0 it passes straight to DeliverPacket. At that moment the frame has left the encoder and exists only in m_packet. Whatever DeliverPacket does next decides whether the caller ever gets it.

DeliverPacket can refuse in two ways, and it treats them differently. If the buffer is too small, it sets m_packetHeld and returns AT_E_BUFFER_TOO_SMALL, and the next ProcessOutput delivers that packet before receiving another. If there is no buffer at all, it returns AT_E_INVALID_ARG before it reaches the line that sets m_packetHeld. The next call then runs avcodec_receive_packet on the same m_packet, which discards its old contents, and the frame is gone.

The second half of the problem is the flags argument. ProcessOutput takes it without even a name, so no flag can have any effect. The transform contract declares AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER and says that an output stream without a buffer is skipped instead of failing. Today a caller that sets it gets AT_E_INVALID_ARG, and the packet is lost as well. So the caller is told that the call failed, while the effect is an unannounced discard.

Take a stream at 48000 Hz in which the codec has packets with pts 1024 and 2048 to give. The caller calls ProcessOutput with flags 0 and a null sample, then calls again with a proper buffer. Under the present lines the first call returns AT_E_INVALID_ARG, and the second delivers the packet with pts 2048, whose sampleTime is 426666. The packet at 213333 never arrives. Under the new lines the first call still returns AT_E_INVALID_ARG, but the second delivers the packet at 213333, and the one at 426666 follows on the third call.

With flags set to AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, the same first call returns AT_S_OK and drops the packet with pts 1024. The second call then delivers the one at 426666. The gap is the same as today's, but now the caller has asked for it and is told that the call succeeded.

The smallest repair would be to set m_packetHeld in the no-buffer branch too. I prefer to set it in one place, as soon as avcodec_receive_packet returns 0, and to clear it only when the packet has been delivered or dropped. Then a refusal needs no bookkeeping of its own: DeliverPacket just returns, and the packet is still held. A further refusal added later cannot repeat this mistake by forgetting the flag.

That splits ProcessOutput into two steps. The loop becomes while (!m_packetHeld), so a packet left over from an earlier call skips the codec entirely, which replaces the separate early return. After the loop a packet is certainly held, and the function either drops it or passes it to DeliverPacket. The paths that return from inside the loop, for the end of the stream, for errors and for a lack of input, stay inside it.

I considered checking for a missing buffer at the top of ProcessOutput, before the codec is touched. That would also save the packet, but it would change results. A call without a buffer that finds nothing to hand over returns AT_E_NEED_MORE_INPUT today, and with an early check it would return AT_E_INVALID_ARG instead. Deciding after the loop keeps AT_E_NEED_MORE_INPUT for that case, with or without the flag.

The discard decision belongs in ProcessOutput, because DeliverPacket receives only the output slot and its declaration should not change for this. Both functions need to know whether a buffer is offered, so a small local function answers that for a null sample and for a sample without a buffer alike. The copying and the time arithmetic also move into local functions. DeliverPacket is then left with its two refusals and the release of the packet, which makes the ownership easy to check.

The flag must not reach further than its name says. If a buffer is present but too small, the caller has offered one, so the result stays AT_E_BUFFER_TOO_SMALL and the packet waits, whether the flag is set or not. With a packet of 250 bytes and a buffer of 100, both versions behave the same. Calls that pass the flag along with a large enough buffer also get their packet exactly as before.

A dropped packet leaves the timeline intact. The sampleTime of each packet comes from its own pts and the codec's sample rate, not from a count of delivered packets, so the packet after a discard keeps its true position. The discarding call writes nothing to the sample, because there may be none. It sets output.status to 0, as a delivery does.

Draining deserves a closer look, because there a held packet stands between the caller and the end of the stream. A caller that keeps calling without a buffer and without the flag now gets AT_E_INVALID_ARG each time, where today it would lose one packet per call and eventually reach AT_E_NEED_MORE_INPUT. I think that is right, since the failure now means that something still waits. A caller that really wants to run out the tail sets the flag: each such call drops one packet, and the call that meets AVERROR_EOF closes the codec. I want a comment on Drain to say so.

Flush and a change of type go through CloseCodec, which probably releases m_packet and resets m_packetHeld whatever its state, because it already has to cope with a packet held for a small buffer. A packet held for want of a buffer is no different to it. The comment beside m_packetHeld in the class speaks of a frame that did not fit the caller's buffer, which I read as covering a missing buffer too.

Tests should encode one signal twice, once pulled normally and once with a call without a buffer and with flags 0 before each pull, and compare the bytes and times of all packets. A null sample and a sample without a buffer both need covering. With the flag, one dropped packet must leave the remaining packets identical, times included. A drain pulled only by discarding calls must end in AT_E_NEED_MORE_INPUT and then accept new input. The flag with a buffer that is too small must still give AT_E_BUFFER_TOO_SMALL and lose nothing.

@@ -1,10 +1,12 @@
 /*
  * Encodes mono 16-bit PCM at 48000 or 44100 Hz into AAC-LC packets with libavcodec. Both media
  * types must be set first; ProcessInput then opens the codec and queues the samples as floats, and
- * ProcessOutput feeds the codec frame by frame and hands back one packet per call. Drain marks the
- * end of the stream, and the following ProcessOutput calls run out the rest and close the codec. A
- * new type or a Flush closes it at once and drops what is queued. The object takes no lock, so its
- * calls must not overlap.
+ * ProcessOutput feeds the codec frame by frame and hands back one packet per call. A packet that
+ * the caller offers no room for waits for a later call, unless the call has no buffer and sets
+ * AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, which drops it. Drain marks the end of the stream, and
+ * the following ProcessOutput calls run out the rest and close the codec. A new type or a Flush
+ * closes it at once and drops what is queued. The object takes no lock, so its calls must not
+ * overlap.
  */
 #include "aac_encoder_transform.h"
 
@@ -43,6 +45,32 @@
         if (rate >= kLowerBounds[i]) return i;
     }
     return 11;
+}
+
+// The buffer that a ProcessOutput call offers for its packet, or null when the slot has no sample
+// or the sample has no buffer.
+CAudioMediaBuffer* OfferedBuffer(const AudioOutputDataBuffer& output) {
+    return output.sample ? output.sample->GetBufferByIndex(0) : nullptr;
+}
+
+// Tells whether a packet is to be dropped instead of delivered: the caller sets the flag and offers
+// no buffer. With a buffer the flag has no effect, even if the packet does not fit.
+bool DropsPacket(uint32_t flags, const AudioOutputDataBuffer& output) {
+    return (flags & AT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0 && !OfferedBuffer(output);
+}
+
+// Times are in units of 100 ns: a frame of 1024 samples at 48000 Hz lasts 213333 units, about
+// 21.3 ms.
+int64_t SamplesToTime(int64_t samples, int64_t rate) { return samples * 10000000 / rate; }
+
+// Copies an encoded frame and its times into the sample. The buffer is the sample's own, and the
+// caller has checked that the packet fits.
+void FillSample(const AVPacket& packet, int64_t rate, CAudioMediaBuffer& buffer, CAudioSample& sample) {
+    const auto size = static_cast<uint32_t>(packet.size);
+    std::memcpy(buffer.Data(), packet.data, size);
+    buffer.SetCurrentLength(size);
+    sample.sampleTime = SamplesToTime(packet.pts, rate);
+    sample.sampleDuration = SamplesToTime(kAacFrameSamples, rate);
 }
 
 }  // namespace
@@ -239,39 +267,36 @@
     return avcodec_send_frame(m_codec, m_frame) < 0 ? AT_E_FAIL : AT_S_OK;
 }
 
+// Called with a packet held, and releases it only once it is in the caller's buffer. After a
+// refusal m_packetHeld stays set, so the next ProcessOutput offers the same packet before it
+// receives another, and the caller can come back with a buffer that is large enough.
 AudioResult CAacEncoderTransform::DeliverPacket(AudioOutputDataBuffer& output) {
-    CAudioMediaBuffer* buffer = output.sample ? output.sample->GetBufferByIndex(0) : nullptr;
+    CAudioMediaBuffer* buffer = OfferedBuffer(output);
     if (!buffer) return AT_E_INVALID_ARG;
-    const auto size = static_cast<uint32_t>(m_packet->size);
-    if (buffer->MaxLength() < size) {
-        // The packet stays in m_packet, and the flag makes the next ProcessOutput deliver it
-        // before receiving another, so the caller can come back with a larger buffer.
-        m_packetHeld = true;
-        return AT_E_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer->Data(), m_packet->data, size);
-    buffer->SetCurrentLength(size);
-    const int64_t rate = m_codec->sample_rate;
-    // Times are in units of 100 ns: a frame of 1024 samples at 48000 Hz lasts 213333 units, about
-    // 21.3 ms.
-    output.sample->sampleTime = m_packet->pts * 10000000 / rate;
-    output.sample->sampleDuration = int64_t{kAacFrameSamples} * 10000000 / rate;
+    if (buffer->MaxLength() < static_cast<uint32_t>(m_packet->size)) return AT_E_BUFFER_TOO_SMALL;
+    FillSample(*m_packet, m_codec->sample_rate, *buffer, *output.sample);
     output.status = 0;
     av_packet_unref(m_packet);
     m_packetHeld = false;
     return AT_S_OK;
 }
 
-AudioResult CAacEncoderTransform::ProcessOutput(uint32_t, AudioOutputDataBuffer& output) {
+// First runs the codec until a packet is held, then delivers or drops that packet. The buffer is
+// looked at only in the second step, so a call that finds no packet gets AT_E_NEED_MORE_INPUT with
+// or without one.
+AudioResult CAacEncoderTransform::ProcessOutput(uint32_t flags, AudioOutputDataBuffer& output) {
     if (output.streamId != 0) return AT_E_INVALID_STREAM;
     if (!m_hasInputType || !m_hasOutputType) return AT_E_TYPE_NOT_SET;
     if (!m_codec) return AT_E_NEED_MORE_INPUT;
-    if (m_packetHeld) return DeliverPacket(output);
-    // Asks for a packet first and feeds the codec only when it reports EAGAIN. Each turn returns
-    // or feeds something, so the loop ends with a packet, an error or an empty queue.
-    for (;;) {
+    // Skipped when an earlier call left its packet behind. Otherwise asks for a packet first and
+    // feeds the codec only when it reports EAGAIN. Each turn gets a packet, returns or feeds
+    // something, so the loop ends with a packet, an error or an empty queue.
+    while (!m_packetHeld) {
         const int ret = avcodec_receive_packet(m_codec, m_packet);
-        if (ret == 0) return DeliverPacket(output);
+        if (ret == 0) {
+            m_packetHeld = true;
+            break;
+        }
         if (ret == AVERROR_EOF) {
             // Drained: a fresh codec takes the next stream.
             CloseCodec();
@@ -299,8 +324,19 @@
         }
         if (!AudioSucceeded(result)) return result;
     }
-}
-
+    if (DropsPacket(flags, output)) {
+        // One packet per call, as for a delivery. The times come from the packets themselves, so
+        // the next one keeps its place in the stream.
+        av_packet_unref(m_packet);
+        m_packetHeld = false;
+        output.status = 0;
+        return AT_S_OK;
+    }
+    return DeliverPacket(output);
+}
+
+// The end is reached only after every remaining packet has been delivered, or dropped by a call with
+// the discard flag and no buffer; a packet that was refused for want of room still counts.
 AudioResult CAacEncoderTransform::Drain() {
     // Without a codec nothing is queued, and a flag set here would make ProcessInput refuse the
     // next stream.
